The choice-pin list tests leave two documented rules unchecked: a label may itself contain "=", and when a label or value repeats, lookups answer from the first entry. Please cover both, so a change to the parser or lookups cannot break them unnoticed.

EnumList promises two things that deserve their own checks. The last "=" in an entry separates the label from the number, so a label may contain "=". Also, value_of and label_of return the first entry that matches. The nearby table rows, such as "A,B=5,C" and "Single", have at most one "=" per entry and no repeated label or value. A parser that split at the first "=" would decode "A,B=5,C" just as well, so that row cannot expose the mistake.

For the first rule, two more rows in kLists are enough, because the table already pairs a text with its expected entries. "A=B=5,C" must give the label "A=B" with 5, then C with 6. Splitting at the first "=" would leave "B=5" as the number instead. "x==-2,y" must give "x=" with -2 and y with -1, which covers a label that ends in "=" next to a negative value.

Repeats do not suit the table. EntriesDecodeBothWays probably looks up each row's entries in both directions, and a later duplicate would then correctly return a different entry's value or label. A separate test can state the expected answers directly. It should also check that repeated entries stay in the decoded list, since a count of four distinguishes keeping them from silently merging them.

The example needs an order that rules out other plausible behaviours. In "B=4,A=4,B=1,C", value_of("B") must be 4, whereas a map overwritten by later entries would give 1, and so would picking the smallest value. label_of(4) must be "B", whereas the last match or the alphabetically first label would be "A". label_of(1) is also "B", because the third entry is the first one with that value. C must have value 2, which shows that numbering continues from the repeated label's own value and not from its first occurrence. The expectations follow the documented behaviour, so the parser itself needs no change.

@@ -31,6 +31,9 @@
      {{"-48 (-4 Oct)", -48}, {"-47", -47}, {"Zero (0)", 0}, {"Up 1", 1}}},
     {"A,B=5,C", {{"A", 0}, {"B", 5}, {"C", 6}}},
     {"Single", {{"Single", 0}}},
+    // The last "=" splits an entry, so a label may hold "=" itself.
+    {"A=B=5,C", {{"A=B", 5}, {"C", 6}}},
+    {"x==-2,y", {{"x=", -2}, {"y", -1}}},
 };
 
 TEST(HostEnumList, EntriesDecodeBothWays)
@@ -49,6 +52,21 @@
             EXPECT_EQ(list.label_of(c.entries[i].second), c.entries[i].first);
         }
     }
+}
+
+// Labels and values may repeat. Each entry is kept, and both lookups answer from the first entry
+// that matches, in list order.
+TEST(HostEnumList, RepeatsAnswerFromFirstEntry)
+{
+    EnumList list = EnumList::parse("B=4,A=4,B=1,C");
+    ASSERT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.value_of("B"), 4);
+    EXPECT_EQ(list.value_of("A"), 4);
+    EXPECT_EQ(list.label_of(4), "B");
+    EXPECT_EQ(list.label_of(1), "B");
+    // Counting goes on from the entry just before, not from the first "B".
+    EXPECT_EQ(list.value_of("C"), 2);
+    EXPECT_EQ(list.label_of(2), "C");
 }
 
 // A label or value that is not in the list gets an empty answer, which tests as false, rather than
